Concat1dFp32 joins input 1 to input 0 only when both have the same number of rows or when input 1 has a single row. A signal with both h and w above 1 therefore cannot take conditioning that varies along just one of them, and the model has to expand that input beforehand. Let input 1 also match input 0 in one of h and w while being 1 in the other, and repeat it along that other extent. The refusal message for other row counts should mention the new shapes. Inputs accepted today must give the same output.

The row check in forward compares totals only. `brows` is the product of input 1's h and w, and unless `broadcast` is set it must equal `rows`. An input 1 of shape {C2, h, 1} or {C2, 1, w} describes a perfectly definite repetition over a {C1, h, w} signal, but its total is neither `rows` nor 1, so it ends in `layer_fail`. That rules out the natural layout for a conditioning vector per time step, or for one pattern shared by all time steps.

Take a of shape {2, 3, 2} and b of shape {1, 3, 1}. Here `rows` is 6 and `brows` is 3, so today the layer throws, saying that input 1 has 3 rows and input 0 has 6. With b of shape {1, 1, 2} it throws as well, this time with 2 rows against 6. The totals alone cannot say how to repeat b, whereas the shapes can, so the decision has to look at h and w.

Tensors are stored channels-last with x running fastest within y, so a's rows fall into h contiguous blocks of w rows. Within one block the existing kernel already does what is needed. For {C2, h, 1} each block repeats one row of b, which is a broadcast call, and b then moves on by one row. For {C2, 1, w} each block pairs its w rows with the w rows of b, which is a plain call, and b starts again at its first row for the next block. Both cases therefore reduce to calling `k_concat1d_f32` once per h with shifted pointers.

The alternative is to expand b to `rows` rows first and make a single call. That needs temporary memory of up to C2 * rows floats, and on a device whose memory the host cannot address it also needs a device-side copy. Extending the kernel's signature would touch every backend. A loop over the present kernel avoids both. Its cost is h calls instead of one, which is noticeable for a long h with a small w, but only inputs that are refused today pay it.

The new shapes are considered only after the equal-rows and single-row cases have been ruled out. A b with as many rows as a still goes through in one call whatever its h and w are, and a single row still broadcasts over everything. At that point `brows` is at least 2 and differs from `rows`, so the two new shapes cannot be confused: {C2, h, 1} has w equal to 1, and {C2, 1, w} has w of at least 2. A square a is no problem either, because the position of the 1 decides the direction.

For the first example the new code makes three calls of 2 rows each with `broadcast` true. They start at floats 0, 4 and 8 of a, at 0, 1 and 2 of b, and at 0, 6 and 12 of the output. For b of shape {1, 1, 2} there are again three calls of 2 rows, with `broadcast` false and b read from float 0 every time. A b of shape {1, 2, 1} is still refused against this a, because its h is neither 3 nor 1, even though its 2 rows happen to equal a's w.

The size check on input 1 has to follow. It currently asks for one row when `broadcast` is set and for `rows` rows otherwise, and both answers would be wrong for the new shapes. What b must hold is always its own `brows` rows. That gives the same figure as now in the two existing cases, since `brows` is then 1 or equal to `rows`. In the first example it asks for 3 floats, or 12 bytes. All checks, including the one for an empty kernel slot, stay ahead of the first call, so a refused input never leaves a partly written output.

When C2 is 0, when a has no rows or when there is no second input, the number of blocks stays 1 and the kernel gets one call with the same arguments as before. The output shape still comes from input 0 and C2. Two things remain for follow-up. The class comment in the header speaks only of a's row count or one row, so it should mention the new shapes. I also assume that the device backends accept offsets into their buffers as ordinary pointers, which is probably so but has to be checked for each one.

Tests should compare the full output for both new shapes with h and w different, and again with h equal to w so that a swapped direction shows up. They should also pin the refusal of {1, 2, 1} against {2, 3, 2}, a b buffer that is one float short, and a single kernel call for equal rows and for one repeated row.

@@ -1,8 +1,10 @@
 /*
  * Concatenates two row-major signals along channels. forward checks input 0 first, then either
- * accepts a lone input when C2 is 0 or checks input 1's channel and row counts and decides whether
- * its row is repeated. It then calls the backend kernel with the row count, both channel widths
- * and the broadcast flag. output_shape saturates the channel sum at INT32_MAX instead of wrapping.
+ * accepts a lone input when C2 is 0 or checks input 1's channel and row counts and decides how its
+ * rows are repeated: not at all, one row over everything, or along h or w alone. It then calls the
+ * backend kernel with the row count, both channel widths and the broadcast flag, once for all rows
+ * or, when input 1 is repeated along h or w alone, once per h. output_shape saturates the channel
+ * sum at INT32_MAX instead of wrapping.
  */
 #include "layers/audio/concat1d_fp32.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 constexpr const char* kOp = "concat1d_fp32";
+
+// True when b matches a in one of h and w and is 1 in the other, so that it can be repeated along
+// that other extent.
+bool repeats_along_one_extent(const TensorView& a, const TensorView& b) {
+    return (b.h == a.h && b.w == 1) || (b.h == 1 && b.w == a.w);
+}
 }
 
 Concat1dFp32::Concat1dFp32(const std::string& node_name, int32_t C2_) : C2(C2_) {
@@ -37,6 +45,10 @@
     // broadcast starts true, so a missing second input reaches the kernel as broadcast with null
     // data and C2 = 0.
     bool broadcast = true;
+    // The kernel runs once per block of a's rows. One block holds all rows unless b is repeated
+    // along h or w alone; b_step is how many rows b moves on from one block to the next.
+    int64_t blocks = 1;
+    int64_t b_step = 0;
     if (num_inputs < 2) {
         if (C2 > 0)
             layer_fail(kOp, name, "has one input but C2 = " + std::to_string(C2) +
@@ -53,13 +65,22 @@
         // When C2 is 0 or a has no rows, the kernel reads nothing from b, so the row and size
         // checks are skipped.
         if (C2 > 0 && rows > 0) {
-            if (!broadcast && brows != rows)
-                layer_fail(kOp, name, "input 1 has " + std::to_string(brows) + " rows, input 0 has " +
-                                          std::to_string(rows) + " (only equal rows or one row to repeat)");
+            if (!broadcast && brows != rows) {
+                if (!repeats_along_one_extent(a, b))
+                    layer_fail(kOp, name, "input 1 has " + std::to_string(brows) + " rows, input 0 has " +
+                                              std::to_string(rows) +
+                                              " (only equal rows or one row to repeat, or a shape that"
+                                              " repeats along h or w alone)");
+                // a is h blocks of w rows. A {C2, h, 1} b gives each block its own row to repeat;
+                // a {C2, 1, w} b gives every block the same w rows.
+                blocks = a.h;
+                broadcast = b.w == 1;
+                b_step = broadcast ? 1 : 0;
+            }
             // Zero rows pass the broadcast test above, so they are refused here.
             if (brows == 0) layer_fail(kOp, name, "input 1 has no row to repeat over " + std::to_string(rows) + " rows");
-            // A broadcast b needs only C2 floats; otherwise it needs C2 * rows.
-            require_view_holds(kOp, name, "input 1", b.bytes, int64_t(C2) * (broadcast ? 1 : rows), 4);
+            // However its rows are repeated, b holds each of them once.
+            require_view_holds(kOp, name, "input 1", b.bytes, int64_t(C2) * brows, 4);
         }
         bdata = static_cast<const float*>(b.data);
     }
@@ -70,8 +91,15 @@
     const int32_t c_out = checked_int32_count(kOp, name, c);
     checked_int32_count(kOp, name, c * rows);
     if (!be.k_concat1d_f32) layer_fail(kOp, name, "the active backend has no k_concat1d_f32 kernel");
-    be.k_concat1d_f32(static_cast<const float*>(a.data), bdata, static_cast<float*>(output->data),
-                      int32_t(rows), int32_t(c1), C2, broadcast, ctx ? ctx->stream : nullptr);
+    const float* adata = static_cast<const float*>(a.data);
+    float* odata = static_cast<float*>(output->data);
+    const int64_t block_rows = rows / blocks;
+    for (int64_t i = 0; i < blocks; ++i) {
+        const int64_t row = i * block_rows;
+        be.k_concat1d_f32(adata + row * c1, bdata + i * b_step * C2, odata + row * c,
+                          int32_t(block_rows), int32_t(c1), C2, broadcast,
+                          ctx ? ctx->stream : nullptr);
+    }
     // Rows keep a's L and W; only the channel count grows.
     return Shape3{c_out, a.h, a.w};
 }
